Joins mishandle clips whose file states a rotation, such as portrait phone recordings. In a decoded join, a clip stored as 1920x1080 with a quarter turn is measured by its stored frame, although FFmpeg hands the picture over already turned. It ends up squashed into a landscape frame. Pieces that differ only in rotation are also accepted for stream copy, so a later one can play sideways or upside down. Decoded joins should keep the proportions a player shows, and pieces with different rotations should not count as copyable. Joins of unrotated clips must stay as they are.

The sizes in MediaFacts are those of the stored frame, and the rotation a player applies is a separate field with the values 0, 90, 180 or 270. The join code reads width, height and pixel aspect, but it leaves rotation out in the three places where it matters: the copy check, the choice of the common shape, and the fitting of each piece into that shape.

For a decoded join this gives wrong proportions. By default FFmpeg turns a decoded picture by its stated rotation before the picture enters a filter graph, so the stream behind [k:v:0] is already upright. The scale filter is given an explicit width and height computed from the stored frame, and setsar=1 then declares the result square. Whatever shape the incoming picture has, it is forced into the stored proportions. This relies on the command builder not switching the automatic turning off with -noautorotate, which still has to be checked there.

Take a join whose first piece is 1920x1080 with rotation 90 and square pixels, and no requested size. At present the shape becomes 1920x1080, both ratios are 1, and the graph says scale=1920:1080. The picture that arrives is 1080x1920, so it is stretched sideways and flattened. With the turn taken into account the shape is 1080x1920, the ratios are again 1, and scale=1080:1920 leaves the picture undistorted and without bars.

The second case is the same portrait clip in a join whose shape is 1920x1080 because a landscape clip comes first. Today it fills the whole landscape frame, distorted. Measured as 1080x1920 it has the ratios 1.78 and 0.5625, so the smaller one applies and gives 607.5 by 1080. Even turns 607.5 into 608, and pad puts bars of 656 on each side. That is what the fitting rule already intends for a narrow picture.

Pixel aspect needs care here. The stated aspect belongs to the stored frame, so the width has to be stretched before the sides are exchanged. MediaFacts already has DisplayWidth() and DisplayHeight() members that exchange the sides, but they answer in stored pixels. Multiplying that turned width by the aspect would stretch the wrong side: 720x576 at 64:45 with a quarter turn would come out as about 819x720, while the picture shown is 576x1024. I therefore want one helper that returns both sides together, already in square pixels and already turned.

That helper can replace the local DisplayWidth function, which covers the width alone and leaves its users to pair it with the stored height. Returning a pair makes it hard to turn one side and forget the other. JoinShapeFor and JoinFilterGraph then measure a picture in the same way, which they must do for the piece that sets the shape to fill it without bars, apart from rounding.

Another way would be to do the turning in the graph, with a transpose filter per piece. It would need automatic turning disabled on each input, or the picture would be turned twice, and the inputs are set up outside these functions. The arithmetic is the only part that is wrong, so I correct that and leave the filter chain as it is.

The copy check has its own form of the problem. PiecesCopyAsOne compares stored width and height, so two 1920x1080 clips with rotations 0 and 90 pass if everything else agrees. A copied video stream probably carries a single rotation for the whole output, that of the first piece, so the other piece would be shown turned the wrong way. Comparing the rotation as well makes the function return false. This includes 0 against 180, where the sizes agree even after turning but the picture would be upside down. Pieces that share a rotation still pass. InputAdaptation.cpp asks this question only for a join of several inputs where both streams are to be copied, and I still have to check that its handling of a refusal suits this new reason too.

For rotation 0 the helper returns the stretched width and the stored height, which are the values used now, so the resulting shapes and scale sizes do not move. Rotation 180 keeps the sides as well. A requested frame size still decides the shape, but the fitting inside it improves: the turned 1920x1080 clip in 640x480 becomes 270x480 instead of a distorted 640x360.

Tests should pin down the shape for a quarter-turned first piece, with square pixels and with the 64:45 aspect, because the second catches a stretch applied to the wrong side. A graph test should look for scale=608:1080 when the portrait clip is fitted into 1920x1080. Both 90 and 270 deserve a case. For copying, a pair with different rotations should be refused and a pair with the same rotation accepted.

@@ -3,7 +3,8 @@
  * out a common shape and writes the FFmpeg filter graph for it. JoinShapeFor picks size and rates
  * from the request or the first fitting piece, and JoinFilterGraph then brings each piece to that
  * shape. A piece's position in the vector is used as its FFmpeg input number, so the order must
- * match that of the inputs.
+ * match that of the inputs. Pictures are measured as FFmpeg hands them to the graph: already turned
+ * by the rotation their file states.
  */
 #include "JoinGraph.h"
 
@@ -37,8 +38,23 @@
     return f.sarNum > 0 && f.sarDen > 0 ? static_cast<double>(f.sarNum) / f.sarDen : 1.0;
 }
 
-double DisplayWidth(const MediaFacts& f) {
-    return f.width * PixelAspect(f);
+// The sides of a picture counted in square pixels.
+struct SquareSize {
+    double width;
+    double height;
+};
+
+// The picture as a player shows it, which is also how it enters the filter graph, since FFmpeg
+// turns a decoded picture by its stated rotation first. The pixel aspect belongs to the stored
+// frame, so the stored width is stretched before a quarter turn exchanges the sides: 720x576 at
+// 64:45 is shown as 1024x576, and turned by 90 as 576x1024.
+SquareSize ShownSize(const MediaFacts& f) {
+    const double stretched = f.width * PixelAspect(f);
+    const double height = f.height;
+    if (f.rotation == 90 || f.rotation == 270) {
+        return {height, stretched};
+    }
+    return {stretched, height};
 }
 
 // Counts other than 1 and 6 become stereo, so a source with 4 channels is mixed to two.
@@ -65,8 +81,11 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const MediaFacts& a = pieces[0];
         const MediaFacts& b = pieces[i];
+        // The rotation is compared too, half turns included: a copied stream keeps one for the
+        // whole file, so a piece with another would be shown turned the wrong way.
         const bool sameVideo = a.hasVideo == b.hasVideo && a.videoCodec == b.videoCodec &&
                                a.width == b.width && a.height == b.height &&
+                               a.rotation == b.rotation &&
                                std::fabs(a.frameRate - b.frameRate) < 0.01 &&
                                a.videoTimeBase == b.videoTimeBase &&
                                std::fabs(PixelAspect(a) - PixelAspect(b)) < 0.001;
@@ -88,9 +107,11 @@
         shape.width = request.frameWidth;
         shape.height = request.frameHeight;
     } else if (video != nullptr && video->width > 0 && video->height > 0) {
-        // The width is stretched to square pixels: 720x576 at 64:45 becomes 1024x576.
-        shape.width = Even(DisplayWidth(*video));
-        shape.height = Even(video->height);
+        // The size shown, not the one stored: a 1920x1080 frame with a quarter turn asks for
+        // 1080x1920.
+        const SquareSize shown = ShownSize(*video);
+        shape.width = Even(shown.width);
+        shape.height = Even(shown.height);
     } else {
         shape.width = 320;
         shape.height = 240;
@@ -130,13 +151,15 @@
         std::string video;
         if (p.hasVideo && p.width > 0 && p.height > 0) {
             // The smaller ratio makes the whole picture fit. 640x480 in 1280x720 has ratios 2 and
-            // 1.5, so it becomes 960x720 with bars of 160 on each side.
-            const double scale = std::min(shape.width / DisplayWidth(p),
-                                          static_cast<double>(shape.height) / p.height);
+            // 1.5, so it becomes 960x720 with bars of 160 on each side. A 1920x1080 frame with a
+            // quarter turn arrives as 1080x1920 and becomes 608x1080 in a shape of 1920x1080.
+            const SquareSize shown = ShownSize(p);
+            const double scale =
+                std::min(shape.width / shown.width, shape.height / shown.height);
             // Even can round up past the shape when that is odd: 721 would give 722. The limit
             // matters because pad fails on a picture larger than its frame.
-            const int w = std::min(shape.width, Even(DisplayWidth(p) * scale));
-            const int h = std::min(shape.height, Even(p.height * scale));
+            const int w = std::min(shape.width, Even(shown.width * scale));
+            const int h = std::min(shape.height, Even(shown.height * scale));
             video = "[" + i + ":v:0]scale=" + std::to_string(w) + ":" + std::to_string(h) +
                     ",setsar=1,pad=" + size + ":(ow-iw)/2:(oh-ih)/2,fps=" + shape.frameRate;
             // tpad repeats the last frame without end and trim cuts it at the length, so a short
